The red message in the change-password form outlives the attempt it is about. It stays when "Change password" is pressed again with invalid fields, so an old failure stands beside new field errors. It stays after Cancel in a form that has no overlay. A change cancelled halfway can also leave its failure waiting in a dialog that is opened later. The message should belong to the latest attempt made in the open form. It should be gone after an invalid press, after Cancel, while a change is being sent and when the dialog opens. A real failure must still appear.

The message label is driven only by refresh(), which copies m_provider.message() into m_message and shows the label whenever that text is not empty. Nothing in those lines asks which attempt the text is about. The provider is a longer-lived object than the form, so a text that was right a minute ago keeps being copied until the provider itself drops or replaces it.

The first place where this goes wrong is onChangePressed(). It validates the three fields and calls m_provider.changePassword() only when all of them pass. When one fails, the function simply ends: the provider is not called, no state changes and the label is left alone. A failure from the previous attempt then stands under the fields together with the new validation errors, and the student can't tell which of them answers the press just made.

The second place is onCancelPressed(). It calls clearTextFields() and then cancelChangePassword(). I know that clearTextFields() empties the message and the fields without a notification, and that a cancelled change ends as a failure, which leaves a text in message(). So the form isn't told about the clearing, and a running change can put a new message in place after it.

With an overlay the form is dismissed, so the stale label hardly matters there. But the failure of the cancelled change remains in the provider, and show() builds the next form on the same PasswordProvider from the registry. That new form then probably opens with a red text about a change the student gave up. In a form without an overlay, the old label just stays where it is after Cancel.

Reordering the two calls in onCancelPressed() is the obvious small fix, but it isn't enough. The change probably ends from the event loop after cancelChangePassword() has returned, so a clearTextFields() placed second could still run before the failure text is written. It would also do nothing for the press with invalid fields.

Calling clearTextFields() on an invalid press is worse, because it would also empty what the student has typed. Another option is to hide the label directly in onChangePressed(). That holds only until the next notification: toggling the visibility of a password makes the provider report a change, refresh() runs, and the old text comes back, since the provider still has it.

So the form has to remember that the provider's current message is outdated, and refresh() has to respect that. I keep the mark as a dynamic property on the message label. The class declaration stays as it is, and the mark lives exactly as long as the label it governs. Two small functions in the anonymous namespace, setMessageOutdated() and messageToShow(), keep the property name in one place, and no other code has to know how the mark is stored.

messageToShow() returns an empty string in two cases: when the mark is set, and when the provider is loading. The second case matters because a valid press has to lift the mark before changePassword() is called. If the provider still held the old text at that moment, the first refresh() of the new attempt would bring it back next to the spinner. A message reports how an attempt ended, so none is due while one is under way.

In onChangePressed() the mark follows the validation result. An invalid press sets it and calls refresh(), because the provider reports nothing in that case. A valid press lifts it first and then hands over. The order is important here: a change can fail very early, and a mark lifted only after the call could hide that failure if its last notification had already gone by. I don't call refresh() on the valid path, since the provider is not loading yet at that point and the old text would appear for a moment.

In onCancelPressed() I set the mark before anything else, so that a notification sent from inside cancelChangePassword() already finds it. The call to refresh() afterwards covers the case where no notification comes at all, and it runs before the overlay is dismissed, while the form certainly exists. When the cancelled change ends later in a form without an overlay, the refresh() it causes still finds the mark, so its failure stays hidden.

For the dialog, the function given as o.body sets the mark on the new form and refreshes it before returning it. I do this there and not in the constructor, because a form built directly on a provider should go on showing the message that provider has. It also covers a cancelled change that is still ending while the dialog is opened again. The mark isn't tied to a text, so the late failure is hidden as well, until the student presses the change button in this form with valid fields.

Take a form whose provider holds "Failed to change password" and a student who empties the old password and presses the button. At present current is false, changePassword() isn't called, and the label still reads "Failed to change password". With the mark, valid is false, messageToShow() returns an empty string, and the label is empty and hidden. If the student then toggles a password's visibility, refresh() runs again and today's code copies the same failure once more, while the marked label stays empty.

Now take three valid fields and a change that fails twice with the same text. The second press lifts the mark, the label is empty while isLoading() is true, and the text returns when refresh() runs with isLoading() false. Comparing the new text with the old one would go wrong here, because the two are equal although the second is a fresh answer. That is why I use a flag set by the student's actions and do not compare strings.

A test should pin down the label after an invalid press that follows a failure, including after a visibility toggle. It should also check the label after Cancel during a running change in a plain form, and in a dialog opened again after such a Cancel. The opposite direction needs a check too: a failure that follows a valid press must be visible once loading ends, even when its text repeats the previous one. The provider's own message() is not altered by the mark, so checks on the provider alone should be unaffected.

@@ -2,6 +2,8 @@
  * Shows the change-password form and passes input and state between its widgets and
  * PasswordProvider. The provider holds the texts, the visibility flags, the message and the
  * loading state; each change it reports runs refresh(), which copies that state into the widgets.
+ * The message is the one exception: the provider keeps its text until it is cleared or replaced,
+ * while the form shows it only as long as it is about the latest attempt made here.
  * Pressing the change button validates the three fields and hands over to the provider, whose
  * passwordChanged signal leads to a success dialog that clears the fields and logs out. Cancel
  * clears the fields, cancels the change and dismisses the overlay.
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -43,6 +46,31 @@
     QString label;
     QString hint;
 };
+
+// The dynamic property of the message label that marks the provider's message as outdated: it is
+// about an attempt that the student has left behind. The provider can't tell, as it learns neither
+// of a press that fails the validation nor of a form that opens anew.
+constexpr const char* kMessageOutdated = "messageOutdated";
+
+// Only sets the mark; the label follows with the next refresh(). The mark is not tied to a text, so
+// it also covers a message that a cancelled change leaves later.
+void setMessageOutdated(QLabel* label, bool outdated)
+{
+    label->setProperty(kMessageOutdated, outdated);
+}
+
+// The text `label` is to show now, empty for none.
+QString messageToShow(const PasswordProvider& provider, const QLabel* label)
+{
+    // A message tells how an attempt ended. While one is under way, whatever the provider still
+    // holds comes from an earlier one.
+    if (provider.isLoading())
+        return {};
+    // A label that was never marked has no such property; the invalid QVariant reads as false.
+    if (label->property(kMessageOutdated).toBool())
+        return {};
+    return provider.message();
+}
 
 }
 
@@ -147,8 +175,11 @@
     m_current->setObscureText(m_provider.obscureCurrentPassword());
     m_new->setObscureText(m_provider.obscureNewPassword());
     m_confirm->setObscureText(m_provider.obscureConfirmPassword());
-    m_message->setText(m_provider.message());
-    m_message->setVisible(!m_provider.message().isEmpty());
+    // The message alone is not copied as it is: any notification, such as that of a visibility
+    // toggle, would otherwise bring back a text the student has already left behind.
+    const QString message = messageToShow(m_provider, m_message);
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
     m_spinner->setVisible(m_provider.isLoading());
     m_change->setVisible(!m_provider.isLoading());
 }
@@ -162,10 +193,20 @@
     // message would appear.
     const bool fresh = m_new->validate();
     const bool confirm = m_confirm->validate();
+    const bool valid = current && fresh && confirm;
+    // This press starts a new attempt, so the message of the one before is outdated. For a valid
+    // press the mark is lifted before the provider is called: a change may fail at once, and its
+    // message must not be held back.
+    setMessageOutdated(m_message, !valid);
+    if (!valid) {
+        // The provider isn't called and so reports nothing; the old message has to go by hand, or
+        // it would stand beside the errors of the fields.
+        refresh();
+        return;
+    }
     // No texts are passed, because the provider already has them in its controllers. Success comes
     // back through passwordChanged, other state through changed.
-    if (current && fresh && confirm)
-        m_provider.changePassword();
+    m_provider.changePassword();
 }
 
 void ChangePasswordDialog::showChanged()
@@ -188,10 +229,16 @@
 {
     // The provider is dealt with before the overlay is dismissed, since closing the overlay may
     // take this form with it.
+    // The mark comes first: a cancelled change ends as a failure with a message of its own, and
+    // the student who cancelled it is not to be told of that.
+    setMessageOutdated(m_message, true);
     m_provider.clearTextFields();
     m_provider.cancelChangePassword();
-    // A form placed in a plain widget has no overlay; Cancel then only clears the fields and
-    // cancels the change.
+    // Clearing sends no notification, so without a running change nothing else would update the
+    // label.
+    refresh();
+    // A form placed in a plain widget has no overlay; Cancel then only clears the fields and the
+    // message and cancels the change.
     if (platform::DialogOverlay* overlay = platform::DialogOverlay::of(this))
         overlay->dismiss();
 }
@@ -204,7 +251,15 @@
     o.kind = platform::AlertKind::None;
     // The form is made by a function when the dialog asks for its body, so the provider must still
     // exist at that moment.
-    o.body = [provider] { return new ChangePasswordDialog(*provider); };
+    o.body = [provider] {
+        auto* form = new ChangePasswordDialog(*provider);
+        // The provider outlives each dialog and may still hold the failure of a change that was
+        // cancelled in the one before, or get it only now. A dialog that has just opened has made
+        // no attempt yet, so it starts without a message.
+        setMessageOutdated(form->m_message, true);
+        form->refresh();
+        return form;
+    };
     // The conversion drops the fraction: a scaled width of 225.6 gives 225.
     o.width = int(platform::ScreenUtil::w(200));
     o.showCloseIcon = false;
